The notification service tests spell out the full JSON arguments for every batch and for most notes that carry only an id, and the queue limit test rebuilds the same expected refusal at each check. The ids that matter are hard to pick out among the braces. Make these calls and checks state just the ids and the expected outcome, with every check and scenario unchanged.

The limit test is about counting: 999 notes, then a batch of two that does not fit, then the thousandth note, and so on. Its lines mostly show JSON construction instead. Each batch call writes out a notifications array of one-key objects, nested several braces deep, and each bare notify call wraps an id in an options object. The refusal is kept as a string, and three expectations each turn it into a pair with false and a Json value. The first test builds its batch of notes 2 and 3 in the same long form.

I want two small fixture helpers next to call: post_note, which takes one id, and post_batch, which takes a list of ids. Both go through call and return its shared answer, so a test can still look at the answer before and after the queue runs. In the limit test, the refusal text becomes a complete expected answer named refused, because no line there needs the text by itself. I keep that value local to the test, since the limit is its subject and the fixture has no reason to know the message.

A more general helper that takes a command name and a note object would cover more calls, but it would bring back the braces I want to remove. The call to show with id 1000 therefore stays written out: it uses a different command, and that difference should stay visible. The notify call with a title in the first test also stays, because its note holds more than an id. Cancel is given plain numbers here rather than note objects, so it does not belong in post_batch either.

The arguments must come out the same as before. For the ids 1000 and 1001, the present line passes an object whose notifications key holds an array of two objects, one with id 1000 and one with id 1001. With post_batch({1000, 1001}), the loop appends the same two objects in the same order, so the service receives an equal value. Likewise, post_note(1002) passes options with id 1002, as the written-out call does. I build each element with Json::object, so its shape does not depend on how nested braces are interpreted, and I start from Json::array, so the value is an array from the start.

The comparison for a refused call stays exact: false paired with the text about the limit of 1000, checked against the whole answer. No expectation is dropped or relaxed, and the order of calls matters here, so it stays as it is, including the refused batch of 1002 and 1003 before the single note 1002 is accepted. The names also need some care: the first test has a local variable called batch, and a helper of that name would be hidden by the variable inside its own initializer. The name post_batch avoids that clash. No new test is needed, since the existing expectations already exercise both helpers.

@@ -90,6 +90,14 @@
         EXPECT_TRUE(service_->handle(service_call));
         return answer;
     }
+    // Notifies with a note that carries nothing but its id.
+    std::shared_ptr<Answer> post_note(std::int32_t id) { return call("notify", {{"options", {{"id", id}}}}); }
+    // Sends such notes as one batch, in the order of ids.
+    std::shared_ptr<Answer> post_batch(const std::vector<std::int32_t>& ids) {
+        Json notes = Json::array();
+        for (const std::int32_t id : ids) notes.push_back(Json::object({{"id", id}}));
+        return call("batch", {{"notifications", std::move(notes)}});
+    }
     // Meant for commands that answer at once; a command that has not answered yields an empty
     // array.
     Json ids_of(const std::string& command) {
@@ -108,7 +116,7 @@
 
 TEST_F(NotificationLogic, NotesArePendingUntilShownAndACancelWithdrawsThem) {
     const auto first = call("notify", {{"options", {{"title", "первое"}, {"id", 1}}}});
-    const auto batch = call("batch", {{"notifications", Json::array({{{"id", 2}}, {{"id", 3}}})}});
+    const auto batch = post_batch({2, 3});
     EXPECT_FALSE(*first);  // answers once shown
     // Notes from notify and batch alike count as pending, in posting order, until the queue runs.
     EXPECT_EQ(ids_of("get_pending"), Json::array({1, 2, 3}));
@@ -155,33 +163,33 @@
 }
 
 TEST_F(NotificationLogic, TheQueueIsBoundedAndABatchBeyondItShowsNone) {
-    const std::string refusal = "too many pending notifications: the limit is 1000";
+    // The whole answer to a call whose notes do not fit.
+    const auto refused = std::make_pair(false, Json("too many pending notifications: the limit is 1000"));
     // 999 notes bring the queue to one short of the limit of 1000, so a batch of two cannot fit
     // and is refused whole.
-    for (int id = 1; id <= 999; ++id) call("notify", {{"options", {{"id", id}}}});
-    const auto too_many = call("batch", {{"notifications", Json::array({{{"id", 1000}}, {{"id", 1001}}})}});
+    for (int id = 1; id <= 999; ++id) post_note(id);
+    const auto too_many = post_batch({1000, 1001});
     ASSERT_TRUE(*too_many);
-    EXPECT_EQ(**too_many, std::make_pair(false, Json(refusal)));
+    EXPECT_EQ(**too_many, refused);
     EXPECT_EQ(ids_of("get_pending").size(), 999U);
 
     // The thousandth note fits and fills the queue, so the next notify is refused at once.
     const auto last = call("show", {{"options", {{"id", 1000}}}});
-    const auto beyond = call("notify", {{"options", {{"id", 1001}}}});
+    const auto beyond = post_note(1001);
     ASSERT_TRUE(*beyond);
-    EXPECT_EQ(**beyond, std::make_pair(false, Json(refusal)));
+    EXPECT_EQ(**beyond, refused);
     EXPECT_FALSE(*last);  // still waiting for the server, not refused
 
     // A withdrawn note and a shown one both leave room.
     call("cancel", {{"notifications", Json::array({1})}});
-    EXPECT_EQ(**call("batch", {{"notifications", Json::array({{{"id", 1002}}, {{"id", 1003}}})}}),
-              std::make_pair(false, Json(refusal)));  // one place is free, not two
-    const auto one_more = call("notify", {{"options", {{"id", 1002}}}});
+    EXPECT_EQ(**post_batch({1002, 1003}), refused);  // one place is free, not two
+    const auto one_more = post_note(1002);
     EXPECT_FALSE(*one_more);
     // Running the queue shows the 1000 queued notes and frees every place, so a batch of two fits
     // again.
     queue_->run_all();
     EXPECT_EQ(**one_more, std::make_pair(true, Json(1002)));
-    const auto after = call("batch", {{"notifications", Json::array({{{"id", 2000}}, {{"id", 2001}}})}});
+    const auto after = post_batch({2000, 2001});
     EXPECT_FALSE(*after);
     EXPECT_EQ(ids_of("get_pending"), Json::array({2000, 2001}));
 }
